The batch tests for `kestoscan figure` confirm a successful run only for an SVG file, although the command's own refusal message offers .png, .svg and .pdf. Please also cover successful PNG and PDF figures, checking that the file written really is in the format its name asks for and is not cut short. An output name with no ending at all should be covered as a refusal too.

The labelled figure test reads its output as text and looks for words in it, which suits an SVG. The refusal row for `f.gif` shows that the command promises three endings: "expected a file name ending in .png, .svg or .pdf". A program that wrote SVG text into `figure.png`, or failed to write a PDF at all, would still pass the labelled figure test. Scripts choose the format only through the name given to `--output`, so the two other formats need a successful run of their own.

I add a data-driven test with one row for PNG and one for PDF. Each row carries the output name, the bytes that a file of that format starts with, and a mark expected near its end. I considered repeating the word checks from the SVG test, but a PNG holds pixels, and whether the words can be read back from a figure PDF depends on how the program draws its text. The format's own markers are something I can rely on without knowing that. The run passes only the picture and `--output`, which also covers a figure without a labels table. The `f.gif` row passes the same kind of arguments and is refused for its ending, so labels are probably optional.

For PNG the start is the full eight-byte signature, and the end mark is `IEND`. The closing chunk of a PNG takes twelve bytes: a length, the name and a checksum. The name therefore falls inside the last sixteen bytes. For PDF the start is `%PDF-` and the end mark is `%%EOF`, which may be followed by a line break. That is why I search the last sixteen bytes instead of requiring the file to end exactly with the mark. If `figure.png` held text beginning with `<svg`, the start check would fail. If it held a correct signature but stopped halfway through the pixels, the end check would fail. At present neither fault in a PNG would show in the labelled figure test. The byte columns need explicit `QByteArray` values, because Qt Test stores a plain string literal in a data row as a `QString`.

The refusals have a neighbouring gap. `OUT/f.gif` has a wrong ending and expects status 2 with the message above, but a name such as `OUT/f` has no ending. A program could treat that case separately, for instance by falling back to a default format. The message asks for a name ending in one of three ways, and `f` ends in none of them, so the new row expects the same status and the same text.

These checks establish the container format and that the file is complete, not what the picture looks like. A failed run prints the command's standard error, as the other successful runs do, so a missing image writer is easy to diagnose. The program itself needs no change.

@@ -62,6 +62,34 @@
             QVERIFY2(svg.contains(QLatin1String(word)), word);
     }
 
+    // Each row gives a file name for --output, the bytes a file of that format starts with and a
+    // mark found in its last sixteen bytes, so that a file cut short is noticed.
+    void figureFormats_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("end");
+        QTest::newRow("png") << "figure.png" << QByteArray("\x89PNG\r\n\x1a\n")
+                             << QByteArray("IEND");
+        QTest::newRow("pdf") << "figure.pdf" << QByteArray("%PDF-") << QByteArray("%%EOF");
+    }
+    void figureFormats()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, end);
+        QTemporaryDir dir;
+        const QString output = dir.filePath(name);
+        const auto run = runKestoscan(
+            {QStringLiteral("figure"), lanesPicture(), QStringLiteral("--output"), output});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QFile file(output);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QVERIFY(bytes.startsWith(start));
+        QVERIFY(bytes.right(16).contains(end));
+    }
+
     void reportOfAPlan()
     {
         QTemporaryDir dir;
@@ -102,6 +130,8 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("unknown ending") << "figure|GEL|--output|OUT/f.gif" << 2
                                         << "expected a file name ending in .png, .svg or .pdf";
+        QTest::newRow("no ending") << "figure|GEL|--output|OUT/f" << 2
+                                   << "expected a file name ending in .png, .svg or .pdf";
         QTest::newRow("no output") << "figure|GEL" << 2 << "expected --output FILE";
         QTest::newRow("picture not there")
             << "figure|OUT/none.png|--output|OUT/f.png" << 1 << "Cannot load image";
